The lock checks in the namespace tests accept more than they claim. An item that some task still holds for reading passes as unlocked, so a rename or lookup that leaves such a hold behind goes unnoticed. The checks should tell an item nobody holds from one held for reading and from one held for writing, with a test that pins the distinction. They should also cover every item of a rename, refused and cross-directory renames, refused lookups, and the claim that a second lookup's request is held back. Existing expectations must stay at least as strict.

The problem sits in `isUnlocked`. It asks for the non-waiting lock with `LockStateConstraint::reading(held)` and returns whether that was granted. Readers share an item, so the request is refused only when somebody holds the item for writing. The comment above the function says exactly that, but the name says something stronger, and the assertions rely on the name.

The consequence shows in the rename test. After the exchange within one directory, the comment says that all locks are released, and the assertion calls `isUnlocked` on `source` and `item`. If the operation left a read hold on `source`, that call would still return true. The same applies to the statement that items outside the rename stay free, because a stray read hold on `destination` or `replaced` would pass there too.

The obvious remedy is to ask for the lock with `LockStateConstraint::writing` instead. A writer shares with nobody, so that request is granted only when the item is completely free, which is what `isUnlocked` promises. Taken alone, however, this would damage the other half of the checks. `EXPECT_FALSE(isUnlocked(directory))` in the lookup test currently proves that even a reader is kept out. With a writing request behind it, the same line would also pass if the lookup held the directory only for reading.

I therefore need two questions rather than one. `isUnlocked` asks for the writing lock and means that no task holds the item in any mode. `isHeldForWriting` asks for the reading lock and means that the request was refused. Both go through one small helper, `isGranted`, which takes the constraint and runs `tryWithLocks` in a task as the present function does. The positive checks become stricter, and the negative ones keep their strength by moving to `isHeldForWriting`.

I considered a single function that returns one of three states. It would express the same information, but nearly every call here wants a yes or no answer, and the assertions combine several items with `&&` and `||`. Two boolean functions keep those expressions readable.

A concrete case shows the difference. Suppose one task holds an item for reading and nothing else touches it. Today `isUnlocked` requests a read lock, gets it and returns true. Afterwards `isUnlocked` requests a write lock, is refused and returns false, while `isHeldForWriting` requests a read lock, gets it and also returns false. For an item held for writing, `isUnlocked` returns false both before and after, and `isHeldForWriting` returns true.

That distinction deserves a test of its own, because a mistake in these functions silently weakens every check built on them. The test needs a task that keeps a read hold while the test thread looks at it. I take the hold with `Item::withLocks` on node 5, and inside it I run a lookup in directory node 9 that the daemon leaves unanswered. While the request is pending, node 5 is held for reading, node 9 is held for writing by the lookup, and the root is held by nobody. One moment therefore shows all three states.

The waiting call has to run on another thread, since `tasks::runBlocking` returns only when the operation has finished. `std::async` with `std::launch::async` does this, and the future hands back either the result or the exception. Holding the lock by blocking inside the synchronous `tryWithLocks` callback would also work in principle, but it could occupy a thread that the tasks need. Waiting for the scripted daemon suspends the task instead. Node 5 comes before node 9, so the nested locks probably follow the ascending order that `withLocks` uses within one call.

The rename test has some gaps of the same sort. The check after the exchange leaves out `other`, node 13, although it was held a few lines earlier. The loop over refused renames checks that names and parents stay put, yet says nothing about locks. `withLocks` promises to release them when the operation fails as well, so after each `EEXIST` both directories and both items must be free, and I assert that.

The exchange across directories is answered at once today, so nothing can observe what it holds. I leave that RENAME unanswered, look at the locks, and then reply from the test. Both items must be held for writing, as in the exchange within one directory. For the two directories I only require that they are not free. They are probably held for writing as well, but the strict claim about a directory is already made for `source` in the earlier exchange. `other` takes no part this time and must be free. The returned name is still compared with `newName`, now through the future, and the final names and parents are checked as before.

In the lookup test, the comment says that the request for "b" is not sent yet, but no assertion supports it. Since "a" is request number `first`, the number of requests received must still be `first + 1` after the second call, so I compare `mark()` with that. This cannot fail for a correct volume, because "a" has not been answered. It may miss a faulty one whose second request arrives slightly later, so it complements the check on the directory's lock and does not replace it.

Once the request for "b" has arrived, the second lookup holds the directory in its turn, and `isHeldForWriting` can confirm this before the reply goes out. I also add a lookup that the daemon refuses with `EPERM`. It must fail with that errno and leave the directory free, which the present test does not cover because both of its lookups succeed.

Timing needs some care around the release checks. They run only after the callback has delivered its answer, after `runBlocking` has returned, or after the future is ready. The present test already expects `source` and `item` to be free for a reader at that point, and locks are released in reverse order of the file identifiers, so `other` is free before `source`. A lock requested by the probe is itself given back before `isGranted` returns, so one check does not disturb the next.

There is one cost in the failing case. If the expected request never arrives, `waitForRequest` gives up after a bounded wait, and the destructor of the future may then block on the unfinished operation. That requires a volume that is already broken in a way the test should expose, so I accept it. Only `<future>` has to be included, and no production code changes.

@@ -1,6 +1,8 @@
 // Creating, linking, removing and renaming names against a scripted daemon: the exact requests,
 // their order, the registration of new nodes, the locks held and the names the items remember.
 #include "VolumeOperationTesting.h"
+
+#include <future>
 
 namespace {
 
@@ -22,12 +24,23 @@
     }
 };
 
-// Whether no task holds `item` for writing: the non-waiting lock is granted at once.
-bool isUnlocked(std::shared_ptr<Item> item)
-{
-    return tasks::runBlocking([](std::shared_ptr<Item> held) -> tasks::Task<bool> {
-        co_return Item::tryWithLocks({ Item::LockStateConstraint::reading(held) }, [] {});
-    }(std::move(item)));
+// Whether the lock that `constraint` asks for is granted without waiting. It is given back before
+// this returns.
+bool isGranted(Item::LockStateConstraint constraint)
+{
+    return tasks::runBlocking([](Item::LockStateConstraint wanted) -> tasks::Task<bool> {
+        co_return Item::tryWithLocks({ wanted }, [] {});
+    }(std::move(constraint)));
+}
+// Whether no task holds `item` in any mode: a writer shares it with nobody, not even a reader.
+bool isUnlocked(const std::shared_ptr<Item>& item)
+{
+    return isGranted(Item::LockStateConstraint::writing(item));
+}
+// Whether a task holds `item` for writing: only then is a reader refused.
+bool isHeldForWriting(const std::shared_ptr<Item>& item)
+{
+    return !isGranted(Item::LockStateConstraint::reading(item));
 }
 // Whether `item` remembers `name` in `directory`.
 bool isAt(const std::shared_ptr<Item>& item, std::string_view name, const std::shared_ptr<Item>& directory)
@@ -200,6 +213,9 @@
             sentSince(first), (std::vector { Sent { vl::FUSE_RENAME, 7, joined(in, "old\0new\0"sv) } }));
         // A refused rename leaves both items' names and parents as they were.
         EXPECT_TRUE(isAt(item, "old", source) && isAt(replaced, "new", destination));
+        // It gives back its locks like a successful one.
+        EXPECT_TRUE(isUnlocked(source) && isUnlocked(destination));
+        EXPECT_TRUE(isUnlocked(item) && isUnlocked(replaced));
     }
     // Within one directory: that directory is locked once, and with the items for the whole exchange.
     std::shared_ptr<Item> other = itemFor(13, 0100644, "b", source);
@@ -211,23 +227,33 @@
         [answers](std::optional<fskit::FSFileName>, std::exception_ptr error) { answers->push(error); });
     FuseRequest rename = peer.waitForRequest(first);
     // While the daemon has not answered, the shared directory, the moved item and the other item
-    // are all held.
-    EXPECT_FALSE(isUnlocked(source) || isUnlocked(item) || isUnlocked(other));
+    // are all held for writing.
+    EXPECT_TRUE(isHeldForWriting(source) && isHeldForWriting(item) && isHeldForWriting(other));
     // Items outside this rename stay free.
     EXPECT_TRUE(isUnlocked(destination) && isUnlocked(replaced));
     peer.reply(rename.unique());
     // The callback's error is empty, meaning the rename succeeded.
     EXPECT_FALSE(answers->next());
     // The two items swapped names within `source`, and all locks are released.
-    EXPECT_TRUE(
-        isAt(item, "b", source) && isAt(other, "old", source) && isUnlocked(source) && isUnlocked(item));
-    // Across directories the replaced item takes the moved one's name and parent.
-    answer(vl::FUSE_RENAME, FuseAnswer::reply());
-    EXPECT_EQ(tasks::runBlocking(
-                  volume->renameItem(item, source, fskit::FSFileName("b"), newName, destination, replaced)),
-        newName);
+    EXPECT_TRUE(isAt(item, "b", source) && isAt(other, "old", source));
+    EXPECT_TRUE(isUnlocked(source) && isUnlocked(item) && isUnlocked(other));
+    // Across directories the replaced item takes the moved one's name and parent. This RENAME
+    // waits for the test's reply too, so the call runs on a thread of its own.
+    first = mark();
+    std::future<fskit::FSFileName> renamed = std::async(std::launch::async, [&] {
+        return tasks::runBlocking(
+            volume->renameItem(item, source, fskit::FSFileName("b"), newName, destination, replaced));
+    });
+    rename = peer.waitForRequest(first);
+    // Now both directories are held, and both items for writing. `other` has no part in this.
+    EXPECT_FALSE(isUnlocked(source) || isUnlocked(destination));
+    EXPECT_TRUE(isHeldForWriting(item) && isHeldForWriting(replaced) && isUnlocked(other));
+    peer.reply(rename.unique());
+    EXPECT_EQ(renamed.get(), newName);
     // A swap across directories: `replaced` moves to "b" in `source`.
     EXPECT_TRUE(isAt(item, "new", destination) && isAt(replaced, "b", source));
+    EXPECT_TRUE(isUnlocked(source) && isUnlocked(destination));
+    EXPECT_TRUE(isUnlocked(item) && isUnlocked(replaced));
 }
 
 TEST_F(VolumeNamespace, LookupHoldsItsDirectoryForWritingUntilTheDaemonAnswers)
@@ -244,19 +270,48 @@
     lookUp("a");
     FuseRequest held = peer.waitForRequest(first);
     // Not even an operation that only reads the directory may start while the first is unanswered.
-    EXPECT_FALSE(isUnlocked(directory));
+    EXPECT_TRUE(isHeldForWriting(directory));
     // This lookup waits for the directory, so its request is not sent yet.
     lookUp("b");
+    EXPECT_EQ(mark(), first + 1);
     // Answering "a" frees the directory. Only then does the LOOKUP for "b" reach the daemon, as
     // request `first + 1`.
     peer.reply(held.unique(), bytesOf(entryFor(8, 0100644)));
     EXPECT_FALSE(answers->next());
     FuseRequest second = peer.waitForRequest(first + 1);
     EXPECT_EQ(second.bodyString(), "b");
+    // The second lookup holds the directory in its turn.
+    EXPECT_TRUE(isHeldForWriting(directory));
     peer.reply(second.unique(), bytesOf(entryFor(9, 0100644)));
     EXPECT_FALSE(answers->next());
     // With both lookups answered, the directory is free again.
     EXPECT_TRUE(isUnlocked(directory));
+    // A lookup that the daemon refuses frees it as well.
+    answer(vl::FUSE_LOOKUP, FuseAnswer::error(posix::eperm));
+    EXPECT_EQ(errnoOf(volume->lookupItem(fskit::FSFileName("c"), directory)), posix::eperm);
+    EXPECT_TRUE(isUnlocked(directory));
+}
+
+TEST_F(VolumeNamespace, TheLockChecksTellAReaderFromAWriterAndFromNobody)
+{
+    std::shared_ptr<Item> held = itemFor(5, 0100644), directory = itemFor(9, 0040755, "d");
+    // The lookup below stays pending until the test replies, and with it the read lock around it.
+    answer(vl::FUSE_LOOKUP, FuseAnswer::unanswered());
+    std::size_t first = mark();
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        tasks::runBlocking(Item::withLocks(std::vector { Item::LockStateConstraint::reading(held) },
+            [&] { return volume->lookupItem(fskit::FSFileName("a"), directory); }));
+    });
+    FuseRequest lookup = peer.waitForRequest(first);
+    // A reader keeps the item from being unlocked, but does not pass for a writer.
+    EXPECT_FALSE(isUnlocked(held) || isHeldForWriting(held));
+    // The lookup itself holds its directory for writing.
+    EXPECT_TRUE(isHeldForWriting(directory) && !isUnlocked(directory));
+    // Nobody holds the root.
+    EXPECT_TRUE(isUnlocked(root) && !isHeldForWriting(root));
+    peer.reply(lookup.unique(), bytesOf(entryFor(8, 0100644)));
+    reader.get();
+    EXPECT_TRUE(isUnlocked(held) && isUnlocked(directory));
 }
 
 } // namespace
